The copy tests of the contact copy dialog repeat themselves. Three of them spell out the same choice of source and target book, as bare list indexes, followed by the click. The simple contacts are added with empty arguments that say nothing. The expected target rows repeat the same seven fixed column values inside long joined strings, and the expected log lists the same two lines twice. Please reduce this repetition, so that each test shows the books, contacts and results it is about. What the tests check must stay exactly as strict, and the dialog itself must not change.

The copy tests in SyncCopyKontFormTest all drive the dialog in the same way. They call shown(), set BookListSrc and BookListDes to an index, and click cxButton1. Three tests write these steps out in full. Two of them use the indexes 0 and 1, and the test with the empty source uses 1 and 0. Nothing is wrong with the behaviour, but the reader has to translate indexes into books each time.

That translation is the awkward part. The lists count from 0, whereas contacts(2), guids(2), BookRows(2, ...) and BookID(2) count the books from 1. A test therefore selects index 1 and then checks book 2 a few lines further down. The comment in the test with the empty source speaks of book 2 as the source, while the statement right below it passes 1. A single place that converts book numbers into list indexes removes this mismatch.

I add a fixture method copyBook, which takes the form and the two book numbers. It subtracts 1 from each number, sets the source list first and the target list second, and then clicks once. For books 1 and 2 the present lines set the indexes 0 and 1, and copyBook(*form, 1, 2) sets the same 0 and 1. For the reversed direction, copyBook(*form, 2, 1) gives 1 and 0, which again matches the statements it replaces. The order of the two selections also stays the same, so the dialog receives the same sequence of changes.

I considered letting the method create the form as well, because shown() comes shortly before the selection in each of these tests. If the method owned the form, however, the dialog would be destroyed before the checks run, whereas today it lives until the end of the test. Its destructor probably does nothing that matters here, but a clean-up should not depend on that. Passing the form by reference keeps its lifetime as it is and leaves shown() readable in the test.

The test that copies twice needs some care. Its second click is the point of the test, and the comment above it explains that nothing looks for duplicates. I replace only the selection and the first click with copyBook and leave the second QTest::mouseClick written out. A click-count parameter would hide the step that the comment describes, and a second copyBook call would suggest that the books are chosen again.

The expected rows are the next repetition. Both rows of the target book hold the same mail address, three phone numbers, postcode, town and street, and each row is one long string with the book ID appended. The values that differ are the firm, the name, the first name and the trade, and they are hard to pick out between the separators. A method contactRow takes the book number and these four values, lists the columns one by one and joins them with the separator. The column order still has to be checked against the SELECT in contacts(), because a row only matches if both agree.

Empty columns are the case where such a joining method could go wrong. The second contact has neither a first name nor a trade, so its present literal has two adjacent separators after the name and two more before the book ID. With QString() for both values, QStringList::join still writes a separator on each side of the empty entry. The result is again two adjacent separators in both places, followed by the ID. The first contact has both values filled, so its row contains single separators throughout, just like its literal.

An alternative would be to derive the expected rows from the source rows that the test has already read, and to exchange only the book ID at the end. That would be shorter, but it would weaken the test: a value that was wrong in the source would then be accepted in the copy as well. With contactRow, the fixed column values remain literal text in the test file, and the expected list still holds two complete rows that are compared twice over with expected + expected.

The expected log has the same shape as the expected rows: two lines for the first click and the same two lines for the second. At present all four are written out. I put the two lines into a list called logged and compare log->Lines() with logged + logged. This gives the same four strings in the same order, and it shows directly that the second click repeats the first one's lines. The comment above it, about one line per contact and once per click, remains true.

The simple contacts are a smaller case. Four calls of AddHostKontakt pass an empty second firm part and an empty first name, so only two of the four arguments carry information. addContact takes just the firm and the name and fills in the rest. For the contact with the firm "A" and the name "Erste", AddHostKontakt receives the same four arguments as before, and its default for the trade still applies. The two contacts in the double-copy test keep their direct calls, since they use the arguments that addContact leaves out.

In the test with the refused contact, the order of the steps has to remain as it is. The test closes its own connection to the target file with target.reset() before the dialog is shown and the copy starts. I keep that call and shown() where they are, and replace only the selection and the click after them. The three contacts are still added in the order A, B, C, which matters because the refused one must lie between two that succeed.

No further test is needed, because the existing checks pin down the new methods themselves. A wrong index conversion would copy in the wrong direction or not at all, and the comparison of the target rows would then fail. A misplaced column or a lost empty entry in contactRow would fail the same comparison. The methods use only Qt classes and fixture functions that the file already works with, so no new include is required, and all three sit in the fixture next to guids().

@@ -52,6 +52,40 @@
     QStringList guids(int Book)
     {
         return BookRows(Book, QStringLiteral("SELECT [UniqueID] FROM [Firmen] ORDER BY [ID]"));
+    }
+    // The row contacts() gives for a contact of this book. AddHostKontakt fills the columns from
+    // [EMail] to [Strasse] with the same values for every contact, and a copy keeps them.
+    QString contactRow(int Book, const QString &Firma, const QString &Name, const QString &Vorname,
+        const QString &Branche)
+    {
+        const QStringList columns {
+            Firma,
+            Name,
+            Vorname,
+            QStringLiteral("a@b.de"),
+            QStringLiteral("0711 1"),
+            QStringLiteral("0171 2"),
+            QStringLiteral("0711 3"),
+            QStringLiteral("70173"),
+            QStringLiteral("Stuttgart"),
+            QStringLiteral("Hauptstr. 1"),
+            Branche,
+            QString::number(BookID(Book)),
+        };
+        return columns.join(QLatin1Char('|'));
+    }
+    // Adds a contact to book 1 that has only a firm and a name of its own.
+    void addContact(const QString &Firma, const QString &Name)
+    {
+        db.AddHostKontakt(Firma, QString(), Name, QString());
+    }
+    // Chooses the books by their numbers, which count from 1 as in contacts(), while the lists
+    // count from 0. Then clicks the button once.
+    void copyBook(TSyncCopyKontForm &Form, int Source, int Target)
+    {
+        Form.BookListSrc->setCurrentIndex(Source - 1);
+        Form.BookListDes->setCurrentIndex(Target - 1);
+        QTest::mouseClick(Form.cxButton1, Qt::LeftButton);
     }
 };
 
@@ -127,9 +161,7 @@
     const QStringList source = contacts(1);
     const QStringList sourceGuids = guids(1);
     auto form = shown();
-    form->BookListSrc->setCurrentIndex(0);
-    form->BookListDes->setCurrentIndex(1);
-    QTest::mouseClick(form->cxButton1, Qt::LeftButton);
+    copyBook(*form, 1, 2);
     // Nothing looks for duplicates, so the second click adds both contacts again and the target
     // ends with four rows.
     QTest::mouseClick(form->cxButton1, Qt::LeftButton);
@@ -137,14 +169,11 @@
     EXPECT_EQ(contacts(1), source);
     EXPECT_EQ(guids(1), sourceGuids);
     // The copies carry the ID of the target book in place of the source's.
-    const QString target = QString::number(BookID(2));
     const QStringList expected {
-        QStringLiteral(
-            "Bau AG|Maier|Eva|a@b.de|0711 1|0171 2|0711 3|70173|Stuttgart|Hauptstr. 1|Rohbau|")
-            + target,
-        QStringLiteral(
-            "Dach GmbH Süd|Huber||a@b.de|0711 1|0171 2|0711 3|70173|Stuttgart|Hauptstr. 1||")
-            + target,
+        contactRow(2, QStringLiteral("Bau AG"), QStringLiteral("Maier"), QStringLiteral("Eva"),
+            QStringLiteral("Rohbau")),
+        contactRow(
+            2, QStringLiteral("Dach GmbH Süd"), QStringLiteral("Huber"), QString(), QString()),
     };
     EXPECT_EQ(contacts(2), expected + expected);
     // Starts with the source GUIDs and grows by each copy's, so a GUID is checked against the
@@ -157,9 +186,8 @@
     }
     // One line per copied contact, in source order and once per click; the comma appears only
     // where there is a first name.
-    EXPECT_EQ(log->Lines(),
-        (QStringList { copied + "Bau AG: Maier, Eva", copied + "Dach GmbH Süd: Huber",
-            copied + "Bau AG: Maier, Eva", copied + "Dach GmbH Süd: Huber" }));
+    const QStringList logged { copied + "Bau AG: Maier, Eva", copied + "Dach GmbH Süd: Huber" };
+    EXPECT_EQ(log->Lines(), logged + logged);
     EXPECT_EQ(Messages(), QStringList());
     // The source book stays the context's current one.
     EXPECT_EQ(db.HostContext().FCurrentBookID, BookID(1));
@@ -167,9 +195,9 @@
 
 TEST_F(SyncCopyKontFormTest, ABrokenContactIsSkippedAndLogged)
 {
-    db.AddHostKontakt(QStringLiteral("A"), QString(), QStringLiteral("Erste"), QString());
-    db.AddHostKontakt(QStringLiteral("B"), QString(), QStringLiteral("Kaputt"), QString());
-    db.AddHostKontakt(QStringLiteral("C"), QString(), QStringLiteral("Dritte"), QString());
+    addContact(QStringLiteral("A"), QStringLiteral("Erste"));
+    addContact(QStringLiteral("B"), QStringLiteral("Kaputt"));
+    addContact(QStringLiteral("C"), QStringLiteral("Dritte"));
     auto target = db::TDatabaseHandler::FromFile(db::dftSqlite, db.BookPath(2));
     // The contact in the middle is the one refused, so the tests below can tell a skipped contact
     // from a loop that stopped: "A" was copied before the error and "C" must still follow.
@@ -178,9 +206,7 @@
     // Closes the test's own connection to the target file before the dialog writes to it.
     target.reset();
     auto form = shown();
-    form->BookListSrc->setCurrentIndex(0);
-    form->BookListDes->setCurrentIndex(1);
-    QTest::mouseClick(form->cxButton1, Qt::LeftButton);
+    copyBook(*form, 1, 2);
 
     EXPECT_EQ(BookRows(2, QStringLiteral("SELECT [Firma], [Name] FROM [Firmen] ORDER BY [ID]")),
         (QStringList { "A|Erste", "C|Dritte" }));
@@ -201,13 +227,11 @@
 
 TEST_F(SyncCopyKontFormTest, ABookWithoutContactsCopiesNothing)
 {
-    db.AddHostKontakt(QStringLiteral("A"), QString(), QStringLiteral("Erste"), QString());
+    addContact(QStringLiteral("A"), QStringLiteral("Erste"));
     auto form = shown();
     // The direction is reversed here: the empty book 2 is the source and book 1 the target, which
     // must keep exactly its one contact.
-    form->BookListSrc->setCurrentIndex(1);
-    form->BookListDes->setCurrentIndex(0);
-    QTest::mouseClick(form->cxButton1, Qt::LeftButton);
+    copyBook(*form, 2, 1);
     EXPECT_EQ(contacts(1).size(), 1);
     EXPECT_TRUE(contacts(2).isEmpty());
     EXPECT_EQ(log->Lines(), QStringList());
